The deep nesting tests build every document out of bare `<a>` tags, so no level carries an attribute. Attribute lists are separate allocations that the parser decodes and the serialiser writes out again, and at great depth nothing exercises them today.

Add coverage for million-level documents in which each level has an attribute with an escaped character in its value. It should show that the full parser keeps them, that an unclosed document still holds them and can be freed, and that serialised text parses back to the same attributes. The existing cases must keep testing bare tags.

The helper `nested` writes the literal `"<a>"` for each level and lets the caller vary only the text before and after the child. There is no way to ask it for a start tag with anything in it. Any deep document that comes from this helper therefore has an empty attribute list at each level, and according to the header that means the shared `EZXML_NIL`, which is never freed and never written.

That matters because a non-empty list is a different object. The header describes it as name and value pointers, a null, and an ownership string, so each level with an attribute probably brings at least one extra allocation. Parsing has to build that list, the serialiser has to write it, and freeing has to release it, once per level. A fault there that only shows at depth, such as a helper that recurses or a list that leaks in the unclosed case, would go unnoticed with bare tags.

The smallest step is to give `nested` a fourth parameter, `attributes`, which is copied verbatim between `"<a"` and `">"`. It defaults to the empty string, so calls with three arguments produce the same bytes as before: depth 2 with `"x"` and `"y"` still gives `<a>x<a>xy</a>y</a>`. The reservation grows by `attributes.size()` per level, which keeps the single up-front allocation exact.

I considered a second generator just for attributed documents, but it would repeat both loops to change one literal. Having `nested` take a name and a value and do the quoting is also possible, but then the helper would have to decide about escaping. Passing the source text as it stands leaves the caller in charge of what the parser reads, which is what I want when the value contains an entity. The price is that the caller supplies the leading space, and the comment says so.

For the attribute itself I use ` k="1&lt;2"`, held in `attribute_source`. A plain value would only show that pointers into the buffer survive. With `&lt;` in it, the parser has to turn the value into `1<2` at each level, and the serialiser has to escape it again for the output to be valid input. One attribute per level is enough, since the subject here is depth rather than long lists.

The check needs a walk that does not recurse, in the same manner as `depth_of`. `levels_with` follows `child` from the root and counts the levels whose list is exactly one pair with the expected name and value. It looks at `a[0]` first, so an empty list simply does not count. It then compares the name and the value, and requires `a[2]` to be null, so a surplus second pair also makes a level fail to count. `std::strcmp` comes from `<cstring>`.

Returning a count instead of asserting inside the loop keeps a failure readable. If one level loses its attribute, the test reports 999999 against 1000000 rather than printing a message per level. Because the expected count is `million`, the same comparison also establishes that the chain is at least that deep, so a separate `depth_of` assertion would add little in these cases.

The first case parses the closed document with the full parser. For depth 2 the input is `<a k="1&lt;2"><a k="1&lt;2"></a></a>`, and `levels_with(p.root, "k", "1<2")` gives 2. With the present helper the nearest input is `<a><a></a></a>`, for which the same count would be 0. I also call `check_tree`, which covers what `check_chains` covers and additionally requires a non-null text and a sound attribute list on each element, including its ownership string.

The second case is the unclosed document. Each end tag is 4 bytes, so removing the last `4 * million` bytes leaves exactly the start tags. Counting from the end avoids tying the test to the length of the attribute, which a prefix length would do: the start tag is 14 bytes here instead of 3. The message names only the tag and everything is on one line, so the expected error is still `[error near line 1]: unclosed tag <a>`. The buffer now ends directly after an attribute and its `>`, a useful boundary because `parsed_document` allocates it at the exact length. Its destructor then frees a tree whose levels were never closed.

The third case serialises the tree and parses the result again. I prefer this to counting a literal such as `<a k="1&lt;2">` in the output, because the test should not depend on the exact spacing the serialiser chooses. What matters is that the attributes come back with the same name and value. If the serialiser wrote the `<` without escaping it, or dropped the attribute at some depth, the second parse would probably either report an error or yield a lower count.

Memory deserves some care in that case, since a tree of a million elements with their lists is large. I copy the serialised text into a `std::string` inside an inner block, free the block from `ezxml_toxml`, and let the first `parsed_document` go out of scope before building the second. Only one tree is alive at a time, and it is also plain that the serialised text does not lean on the document it came from. The null assertion stands before the copy, so a failed serialisation ends the test cleanly.

I leave the tags-only parser out of this. Its name suggests that it may treat attributes differently, and what it promises about them still has to be checked before a test can pin it down. The opening comment of the tests gains a sentence saying that the no-recursion requirement also covers levels that carry attributes, so that the purpose of the new cases is clear from the top.

@@ -1,5 +1,6 @@
 // Documents nested far deeper than any call stack could follow: parsing,
-// serialising and freeing must not recurse along the depth.
+// serialising and freeing must not recurse along the depth, whether the
+// levels are bare tags or carry attributes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,12 +20,14 @@
 
 // Builds depth "<a>" tags each followed by open_text, then depth copies of close_text each
 // followed by "</a>"; for example depth 2 with "x" and "y" gives "<a>x<a>xy</a>y</a>". The 7
-// reserved per level is 3 bytes for "<a>" plus 4 for "</a>".
-std::string nested(size_t depth, const std::string &open_text, const std::string &close_text) {
+// reserved per level is 3 bytes for "<a>" plus 4 for "</a>". The attributes, if any, are copied
+// as they stand between "<a" and ">" of every start tag, so they bring their own leading space.
+std::string nested(size_t depth, const std::string &open_text, const std::string &close_text,
+                   const std::string &attributes = "") {
     std::string text;
-    text.reserve(depth * (7 + open_text.size() + close_text.size()));
+    text.reserve(depth * (7 + attributes.size() + open_text.size() + close_text.size()));
     for (size_t i = 0; i < depth; ++i) {
-        text += "<a>" + open_text;
+        text += "<a" + attributes + ">" + open_text;
     }
     for (size_t i = 0; i < depth; ++i) {
         text += close_text + "</a>";
@@ -40,6 +43,25 @@
         ++depth;
     }
     return depth;
+}
+
+// One attribute as nested takes it. The entity makes the parser decode the value, and the
+// serialiser escape it again, at every level.
+constexpr char attribute_source[] = " k=\"1&lt;2\"";
+constexpr char attribute_name[] = "k";
+constexpr char attribute_value[] = "1<2";
+
+// Follows the first-child pointer like depth_of, but counts only the levels whose attribute list
+// is exactly one pair, the given name and value.
+size_t levels_with(const ezxml *root, const char *name, const char *value) {
+    size_t levels = 0;
+    for (const ezxml *e = root; e; e = e->child) {
+        char **a = e->attributes;
+        if (a[0] && std::strcmp(a[0], name) == 0 && std::strcmp(a[1], value) == 0 && !a[2]) {
+            ++levels;
+        }
+    }
+    return levels;
 }
 
 // Counts occurrences that do not overlap, since each search restarts just past the previous match;
@@ -68,6 +90,14 @@
     EXPECT_EQ(check_chains(p.root), "");
 }
 
+TEST(DeepNesting, MillionLevelsKeepAttributes) {
+    parsed_document p(nested(million, "", "", attribute_source));
+    ASSERT_EQ(p.error(), "");
+    EXPECT_EQ(levels_with(p.root, attribute_name, attribute_value), million);
+    // Beyond the chains, check_tree looks at the attribute list of every level.
+    EXPECT_EQ(check_tree(p.root), "");
+}
+
 TEST(DeepNesting, MillionLevelsWithTagsOnlyParser) {
     parsed_document p(nested(million, "", ""), parser_kind::tags_only);
     ASSERT_EQ(p.error(), "");
@@ -82,6 +112,16 @@
     EXPECT_EQ(p.error(), "[error near line 1]: unclosed tag <a>");
     // The unclosed tree still reaches the full depth, and parsed_document has to free all of it.
     EXPECT_EQ(depth_of(p.root), million);
+}
+
+TEST(DeepNesting, UnclosedMillionLevelsKeepAttributes) {
+    // Each "</a>" is 4 bytes, so without the last 4 * million bytes only the start tags remain.
+    std::string text = nested(million, "", "", attribute_source);
+    text.resize(text.size() - 4 * million);
+    parsed_document p(text);
+    EXPECT_EQ(p.error(), "[error near line 1]: unclosed tag <a>");
+    // parsed_document has to free the attribute lists of all these unclosed levels.
+    EXPECT_EQ(levels_with(p.root, attribute_name, attribute_value), million);
 }
 
 // Each level holds "x" before its child and "y" after it, so every text except the innermost one
@@ -116,4 +156,21 @@
     free(xml);
 }
 
+TEST(DeepNesting, MillionLevelsSerialiseAttributes) {
+    std::string serialised;
+    {
+        // The first tree is gone before the second is built, so only one is in memory at a time.
+        parsed_document p(nested(million, "", "", attribute_source));
+        ASSERT_EQ(p.error(), "");
+        char *xml = ezxml_toxml(p.root);
+        ASSERT_NE(xml, nullptr);
+        serialised = xml;
+        free(xml);
+    }
+    // Parsing the output again checks the attributes without fixing how the tags are laid out.
+    parsed_document again(serialised);
+    ASSERT_EQ(again.error(), "");
+    EXPECT_EQ(levels_with(again.root, attribute_name, attribute_value), million);
+}
+
 } // namespace
